With `--tier`, a tier can be given a file, a built-in sound by number, or the track itself. There is no way to give it the sample another tier already holds. That matters when the sound comes from the default preset or a restored state, because the user may have no path to type for it.

Please accept `N=tier:M`, which gives tier N the sample tier M holds when the assignment is applied. It should stop with a clear message when M is out of range, is N itself, or has no sample to give. The usage error for a malformed `--tier` should mention the new form.

The source half of a `--tier` value has two special spellings today: the exact word `track`, and the prefix `builtin:` followed by a number from 0 to 13. The comment above those checks says that keywords win over file names, so any other text is a file name. A sample that sits in a tier because a preset or a restored state put it there can therefore only be reused if the user knows a file or a built-in number for it. For audio stored inside a state, there may be no such file at all.

The processor already has the operation I need. `assignSource` is declared as putting a ready sample into a slot, and `getTier` returns a copy of a slot, including its `sample`. So `tier:M` can read tier M and hand that same sample to tier N, with no decoding and no waiting on the load pool. I considered resolving tier M to its path and loading that file again, but this would fail for the sounds that motivate the request, namely those without a file behind them.

The new form belongs in `loadTierSource` rather than in `parseTierAssignment`. The parser has no processor to look at, and it returns an index and a source string that the tools keep in a list before they load anything. It already passes `tier:1` through unchanged, so only its usage text needs to mention the form. Checking M at load time also matches how `builtin:K` checks K. I put the work in a small local function, so that `loadTierSource` gains only a short branch beside the other keywords.

Take `2=tier:1` with a sample in tier 1. The parser gives index 1 and source `tier:1`. Under the present lines that source is neither `track` nor a `builtin:` value, so it goes on to be treated as a file called `tier:1`, which most likely ends in a load error. Under the new lines M is 1, slot 0 is read, and slot 1 receives the same sample. For `2=tier:5`, the new code stops with `--tier tier:M needs M between 1 and 4`.

Three more inputs need an answer of their own. `2=tier:2` has no useful meaning, so it fails and says that the tier names itself. If tier M comes from a state whose file was not found, `sourceMissing` is true and the message carries the `describeSource` text, which tells the user more than a bare statement that the tier is empty. If tier M simply has no sample, the message says so. A tier set to `track` probably falls into that last case, but whether `setSelf` drops an earlier sample still has to be checked.

Order matters, because the copy takes what tier M holds at the moment of the call. With `1=kick.wav` followed by `2=tier:1`, tier 2 gets the kick as long as the caller applies the assignments in that order; reversed, it gets whatever tier 1 held before. The tools collect the assignments with `push_back`, so command-line order is probably kept. I state this dependence in the comment at the top. The copy is also a snapshot: a later assignment to tier 1 does not touch tier 2.

I pass true for `setParameters`, so a tier that was empty gets play parameters from the sample's analysis, while a tier that already had a sample keeps its own. Afterwards I compare the target's sample with the one I handed over and fail with the processor's status if they differ. Testing for a changed sample would be wrong here, because tier N may already hold the very sample being copied, and that is a success. One side effect is that a file whose name starts with `tier:` now needs a leading `./`, as a file called `track` already does, so the keyword comment has to cover it.

A test should load a built-in sound into tier 1, apply `tier:1` to index 1, and check that both slots hold the same sample pointer. It should also apply the same assignment twice to pin down the repeat case. The failures worth covering are M as 0, 5, empty and non-numeric, M equal to N, and a tier M without a sample. Each should throw `UsageError` and leave the target tier's sample as it was.

@@ -3,7 +3,8 @@
  * it offline. The zero-based index and source from parseTierAssignment are what loadTierSource
  * expects, and that call returns only once the load has settled, so a render started afterwards
  * does not race it. Bad input goes to fail, and the code after each check relies on that call not
- * returning.
+ * returning. A "tier:M" source is looked up when loadTierSource runs, so the order in which a caller
+ * applies its assignments decides which sample tier M has to give.
  */
 #include "tools/support/TierSources.h"
 
@@ -22,7 +23,7 @@
 std::pair<int, juce::String> parseTierAssignment (const juce::String& assignment)
 {
     if (!assignment.containsChar ('='))
-        fail ("--tier must be N=FILE, N=builtin:K or N=track");
+        fail ("--tier must be N=FILE, N=builtin:K, N=tier:M or N=track");
     const int n = parseInt (assignment.upToFirstOccurrenceOf ("=", false, false), "--tier");
     if (n < 1 || n > 4)
         fail ("--tier N must lie between 1 and 4");
@@ -32,14 +33,48 @@
     return { n - 1, source };
 }
 
+namespace
+{
+// Gives tier `index` the sample that tier M of "tier:M" holds now. This reaches sounds that no path
+// names, such as those of the default preset or those stored inside a restored state.
+void copyTierSample (TierProcessor& processor, int index, const juce::String& source)
+{
+    const int m = parseInt (source.fromFirstOccurrenceOf (":", false, false), "--tier tier:M");
+    if (m < 1 || m > 4)
+        fail ("--tier tier:M needs M between 1 and 4");
+    const auto option = "--tier " + std::to_string (index + 1) + "=tier:" + std::to_string (m);
+    if (m - 1 == index)
+        fail (option + " names the tier itself");
+
+    const auto from = processor.getTier (m - 1);
+    if (sourceMissing (from))
+        fail (option + ": " + describeSource (from).toStdString());
+    if (from.sample == nullptr)
+        fail (option + ": tier " + std::to_string (m) + " holds no sample");
+
+    // A tier that was empty gets its play parameters from the sample's analysis.
+    processor.assignSource (index, from.sample, true, {});
+    // The tier may have held this very sample before, so an unchanged one is no failure here.
+    if (processor.getTier (index).sample != from.sample)
+        fail (processor.getStatus().toStdString());
+}
+} // namespace
+
 void loadTierSource (TierProcessor& processor, int index, const juce::String& source, bool instrument)
 {
-    // The keywords win over file names: a file called "track" has to be given as "./track".
+    // The keywords win over file names: a file called "track" or "tier:1" has to be given as
+    // "./track" or "./tier:1".
     if (source == "track")
     {
         if (instrument)
             fail ("--tier " + std::to_string (index + 1) + "=track needs the effect build");
         processor.setSelf (index);
+        return;
+    }
+
+    if (source.startsWith ("tier:"))
+    {
+        copyTierSample (processor, index, source);
         return;
     }
 
